The pet table tests leave gaps in what they check. One mask is checked by result size and another by a single line. The empty-text test does not make sure there is something to clear. No test looks at the columns a row is stored with, and the bad texts have no fault after a closed section. Please make the tests pin the exact lines per mask, the stored columns, the lowest accepted id, replacement of old contents, failures after good rows, a malformed file on disk, and an empty error text for a missing file. Only tests should change; existing checks must stay at least as strict.

The contract of the pet table is short. A successful parse replaces the table, the first error leaves it empty and names a line, a missing file is no error, and a row is shown when the excellent bits cover its mask. The present tests touch most of these points, but several checks are loose enough that a broken implementation would still pass. I want to tighten those checks and add cases where nothing is checked yet.

The masks are the clearest example. For item 3100, `petOptionLines(3100, 2)` is checked only by its size, 3, and `petOptionLines(3100, 6)` only by its element at index 1. Bit 4 alone is not asked for beside them, although the comment says that mask 6 needs both bits 2 and 4. A comparison that tested only bit 2 of the request would fail at mask 2, but one that tested only bit 4 would pass: mask 2 would still give three lines, and mask 6 would still give the monster line second.

So I compare whole results. The lines for mask 0 are already pinned text by text, which means I can keep them in `always` and require masks 2 and 4 to return exactly that vector. For mask 6 I write out four lines: attack +12, the monster reduction of 5%, the general reduction of 7% and the ring experience line. With the faulty bit 4 comparison, `petOptionLines(3100, 4)` would return four lines instead of the three in `always`, and the new check would fail. The old size and index checks follow from the whole-vector comparisons, so nothing is loosened.

I also ask for mask 7, which covers bits 1, 2 and 4 together. It should return the four lines of mask 6 followed by the defence line, because the present check on `withBitOne` already shows the defence line last. This rules out an implementation that wants the bits to equal the row's mask instead of covering it. The comment on mask 1 says that the other masks leave bit 1 out, which mask 7 would make false, so the comment has to name 0, 2, 4 and 6 instead.

The empty-text test has a quieter weakness. Its second parse, of a comment and a blank line, always starts from a table that the line before has just checked to be empty. The first parse starts from whatever an earlier test left, which is nothing when the test runs alone. A parser that returned true early without clearing would therefore pass the second check every time. Putting an entry under 600 before each parse fixes that, and the missing-file test already uses the same call for the same purpose. In that test I also check that `error` is still empty, since it is passed in but never read, and the header says that a missing file is no error.

The stored rows need a check of their own. Display lines show the value and, for option 89, the effect of the last column, but they say nothing direct about `mask`, `kind` or a `monster` flag. `PetOption` declares no equality operator, and adding one would mean touching a header for the sake of a test. I prefer a small local helper that turns an item's rows into tuples, because googletest compares and prints a vector of tuples without further work. It uses `at`, so a missing item fails the test through an exception and does not silently create an entry, as `operator[]` would.

The input for that check alternates two items: a row for 512 with mask 6 and the monster column set, a row for 700, and a second row for 512. The expected rows for 512 are `{6, 89, 5, true}` and `{0, 89, 7, false}`, in file order. Choosing 512 also covers the boundary. The error text says `Id(>=512)`, and the bad texts probably refuse 511 already, but accepting 512 itself deserves a check, because an off-by-one comparison would otherwise go unnoticed.

Replacement after success needs two parses in a row. The first text holds 700 and 701, the second only 701 with value 3. Afterwards the table must have one item, and 701 must hold the single row `{0, 80, 3, false}`. A parser that appended to the old contents would leave two items and two rows for 701. Using an id that appears in both texts is what separates replacing the table from merging into it.

For the errors, I add texts in which something valid comes before the fault. In `"0\n600 0 80 1 0\nend\n2\n"` the first section is complete and line 4 is not a section number, so the message should read `pets_y14.txt linha 4: esperado o numero da secao (0 ou 1)` and the good row must not survive. A bad kind on line 3 after a good row, and a ring line with two ids after a comment and a blank line, cover the same property inside each section. The `// trailing` case already shows that blank and comment lines are counted, so 5 is the right number for the ring text. The existing loop needs no change for these cases.

Finally, a malformed file on disk should fail in the same way as malformed text. I write a file with a good row and then a row of kind 82, and expect false, an empty table and a message containing `pets_y14.txt linha 3: `. I search for that part and do not compare the full string, because the header promises the exact format for `parsePetTable` and says less about `loadPetTable`, which probably passes the message through unchanged. An entry placed in the table first makes the emptiness check meaningful whatever order the tests run in.

I considered a fixture that clears the table around each test, but it would not help here. Several of these checks need old contents to be present, and a fixture that always started empty would hide exactly that. Seeding inside the test keeps the precondition beside the check that depends on it. The one extra include is `<tuple>`, and no production code has to change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "support/temp_dir.h"
 
 namespace ovira::client {
 namespace {
+
+// The rows stored for an item as (mask, kind, value, monster), so that a check compares them whole.
+using OptionRow = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+std::vector<OptionRow> storedRows(int32_t itemIndex) {
+    std::vector<OptionRow> rows;
+    for (const PetOption& option : petTable().at(itemIndex))
+        rows.emplace_back(option.mask, option.kind, option.value, option.monster);
+    return rows;
+}
 
 TEST(PetTable, MissingFileIsAnEmptyTable) {
     // The entry put in first shows that loading a missing file clears old contents as well as
@@ -20,6 +32,7 @@
     petTable()[600].push_back({});
     std::string error;
     EXPECT_TRUE(loadPetTable("/nonexistent/pets_y14.txt", &error));
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(petTable().empty());
     EXPECT_TRUE(petOptionLines(600, 0).empty());
 }
@@ -50,12 +63,20 @@
     // Rows with mask 0 show whatever mask is asked for, in file order.
     EXPECT_EQ(petOptionLines(3100, 0), (std::vector<std::string>{
         "Aumenta o ataque em +12", "Reduz o dano recebido em 7%", "Experiência +20% com o Anel de Transformação"}));
-    // Mask 6 needs both bits 2 and 4.
-    EXPECT_EQ(petOptionLines(3100, 2).size(), 3u);
+    // Mask 6 needs both bits 2 and 4, so either one alone shows no more than mask 0 does.
+    const std::vector<std::string> always = petOptionLines(3100, 0);
+    EXPECT_EQ(petOptionLines(3100, 2), always);
+    EXPECT_EQ(petOptionLines(3100, 4), always);
     // The monster row is second in the file and so second in the result; its last column selects
     // the other wording of option 89.
-    EXPECT_EQ(petOptionLines(3100, 6)[1], "Reduz o dano dos monstros em 5%");
-    // Mask 1 needs bit 1, which the other masks leave out.
+    EXPECT_EQ(petOptionLines(3100, 6), (std::vector<std::string>{
+        "Aumenta o ataque em +12", "Reduz o dano dos monstros em 5%", "Reduz o dano recebido em 7%",
+        "Experiência +20% com o Anel de Transformação"}));
+    // Bits beyond those a row needs do not hide it.
+    EXPECT_EQ(petOptionLines(3100, 7), (std::vector<std::string>{
+        "Aumenta o ataque em +12", "Reduz o dano dos monstros em 5%", "Reduz o dano recebido em 7%",
+        "Experiência +20% com o Anel de Transformação", "Aumenta a defesa em +4"}));
+    // Mask 1 needs bit 1, which 0, 2, 4 and 6 leave out.
     const std::vector<std::string> withBitOne = petOptionLines(3100, 1);
     ASSERT_EQ(withBitOne.size(), 4u);
     EXPECT_EQ(withBitOne.back(), "Aumenta a defesa em +4");
@@ -64,8 +85,11 @@
 }
 
 TEST(PetTable, EmptyAndCommentOnlyFilesSucceed) {
+    // An entry is put in before each parse, so that there is something to clear.
+    petTable()[600].push_back({});
     EXPECT_TRUE(parsePetTable("", nullptr));
     EXPECT_TRUE(petTable().empty());
+    petTable()[600].push_back({});
     EXPECT_TRUE(parsePetTable("// nothing\n   \n", nullptr));
     EXPECT_TRUE(petTable().empty());
 }
@@ -84,6 +108,10 @@
         {"1\n600 601\nend\n", "pets_y14.txt linha 2: secao 1: Id do anel"},
         {"0\n600 0 80 1x 0\nend\n", "pets_y14.txt linha 2: token '1x' nao e numero"},
         {"0\n600 0 80 1 0\n\n// trailing\n", "pets_y14.txt linha 4: secao sem end"},
+        // Valid lines before the fault are counted, and their rows are not kept.
+        {"0\n600 0 80 1 0\n601 0 82 1 0\nend\n", "pets_y14.txt linha 3: secao 0: Id(>=512) Bit Opcao Valor Monstro"},
+        {"0\n600 0 80 1 0\nend\n2\n", "pets_y14.txt linha 4: esperado o numero da secao (0 ou 1)"},
+        {"// rings\n\n1\n3200\n600 601\nend\n", "pets_y14.txt linha 5: secao 1: Id do anel"},
     };
     for (const Case& c : cases) {
         // A valid table is loaded before each bad text, so the final check shows that the failure
@@ -97,6 +125,38 @@
     }
 }
 
+TEST(PetTable, StoresTheColumnsOfEachRow) {
+    // The rows of two items alternate, and 512 is the lowest id a row may have.
+    const char* text =
+        "0\n"
+        "512 6 89 5 1\n"
+        "700 1 83 4 0\n"
+        "512 0 89 7 0\n"
+        "end\n";
+    ASSERT_TRUE(parsePetTable(text, nullptr));
+    EXPECT_EQ(petTable().size(), 2u);
+    EXPECT_EQ(storedRows(512), (std::vector<OptionRow>{{6, 89, 5, true}, {0, 89, 7, false}}));
+    EXPECT_EQ(storedRows(700), (std::vector<OptionRow>{{1, 83, 4, false}}));
+}
+
+TEST(PetTable, SuccessfulParseReplacesOldContents) {
+    ASSERT_TRUE(parsePetTable("0\n700 0 80 1 0\n701 0 80 2 0\nend\n", nullptr));
+    ASSERT_TRUE(parsePetTable("0\n701 0 80 3 0\nend\n", nullptr));
+    // 700 is gone, and 701 holds its new row alone.
+    EXPECT_EQ(petTable().size(), 1u);
+    EXPECT_EQ(storedRows(701), (std::vector<OptionRow>{{0, 80, 3, false}}));
+}
+
+TEST(PetTable, MalformedFileFailsAndEmptiesTheTable) {
+    petTable()[600].push_back({});
+    test::TempDir dir;
+    const std::string path = dir.write("pets_y14.txt", "0\n900 0 119 50 0\n900 0 82 1 0\nend\n").string();
+    std::string error;
+    EXPECT_FALSE(loadPetTable(path, &error));
+    EXPECT_NE(error.find("pets_y14.txt linha 3: "), std::string::npos) << error;
+    EXPECT_TRUE(petTable().empty());
+}
+
 TEST(PetTable, LoadsFromAFile) {
     test::TempDir dir;
     const std::string path = dir.write("pets_y14.txt", "0\n900 0 119 50 0\nend\n").string();
